When the game-data agreement check fails, its message says too little to act on. A reader's problem that the report puts on the wrong line is called "left out", just like one it never mentions. A problem on a line that is not its value's line names neither the value nor the line where that value stands. The ordering failure names no diagnostic at all.

Failure messages should say where the report does put the expected text, which set or weapon a diagnostic is about, and where the value read stands. What passes and what fails must stay the same.

The conditions in this check are sound, but the text that goes with a failure is thin. FUZZ_CHECK stops the harness at the first condition that is false, so that one message is all a maintainer gets before opening the input. The data needed for a better message is already at hand in every case: the report in found, the reader's lines in lines, and the slots behind FirstSlotsOfDocument. The work is to put that data into words.

The most misleading text is in the loop over each line's problems. The condition is saysAt(found, i + 1, problem), which looks only at the diagnostics of that one line. When it is false, the message claims the problem was "left out". That is wrong if the report does hold the text but on a neighbouring line, and an off-by-one in line numbers is a different fault from a forgotten problem. The missing-section check ("missing unsaid") and the overflow check ("the passed limit unsaid") make the same claim from the same kind of lookup.

Suppose the reader's problem on line 5 is the text P, and the report carries P on line 6 only. Today the failure reads: line 5's problem "P" left out. With the change it reads: line 5's problem "P" not on it: the report says it on line 6. If the report does not hold P at all, the ending becomes "the report says it nowhere". The two faults can then be told apart from the message alone.

One text can rightly stand on several lines, because two lines of a file can have the same thing wrong with them. Naming only the first place would suggest that this diagnostic had been moved, when it may belong to another line. So I list the places the report gives, and I cap the list at five with a count of the rest, since a file may have the same problem on a great many lines. The wording stays neutral: it says where the text is and does not claim that it was misplaced.

The second weak spot is onItsLine. Its where lambda gives the message and the line of the diagnostic, but not d.section and d.value, although every condition that follows the first two depends on those names. Its last check says "not the line of the value read" without saying which line that is, and that line is the first thing anyone would look for.

Take a section [Weapons] in which Sword stands on line 12 and again on line 30. The lookups read the first of the two, so a diagnostic M for Sword on line 30 must fail. At present the failure is: "M" on line 30: not the line of the value read. Afterwards it is: "M" on line 30, for "Sword" in [Weapons]: not the line of the value read; the value read stands on line 12. The duplicate name is then obvious from the message.

To find that line I ask first for the section slot and the value slot, exactly as the existing conditions do, and then search the line report for the Value line that carries both numbers. Searching the file's text for the name would be worse, because it would bring in a second idea of how names match. One guard is needed: first.section can answer -1, and first.value indexes the section list with what it is given. So a missing section gets its own wording before any value is asked for. If no line carries the value slot, the message says that the value read stands on no line.

The mismatch with another section gains the name of the section that the line really belongs to, since section.Name is already in hand there. The check for a diagnostic on no line also benefits: it now prints "the whole file" in place of line 0, which is what line 0 means according to the comment on Diagnostic, and it still adds the line where the value stands.

The two checks at the top of the loop in verify get the same treatment. The range check names the diagnostic with its value, if it has one, and states how many lines the file has. I do not write "past the end", because the condition also rejects a negative line. The ordering check currently names nothing; it will name the diagnostic that comes too late and the one before it. Reading found[k - 1] in that text is safe, because the condition holds for k == 0 and the text is then never built.

Cost matters in a fuzz harness, and the existing comment in onItsLine says that the text is made only for a failure. FUZZ_CHECK places its second argument inside the failing branch, so the walk over the whole report and the walk over all lines happen at most once, just before fuzzFail ends the run. For that reason I can use plain linear searches and do not need to keep anything prepared. The one string now built ahead of its check is the missing-section sentence, and the old code already built it for the condition.

Another way would be to leave these messages alone and print the whole report on any failure. That would bury the relevant diagnostic in a large file, and it still would not show where the value read stands. I also considered having saysAt return a position, but its callers need only a yes or no, and its halving over one line's run does not help to find a text elsewhere. A separate walk for the failure case keeps the passing path as it is.

No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same check. The harness hands the result of GameDataCheck::check straight to verify, and that call stays as it is. A test of the new texts would give verify a handmade report: one with a problem moved by a line, one with it removed, one with the same text on more than five other lines, and one with a diagnostic on the second of two equal names. Anything that compares the old failure wording would have to follow, though probably nothing does, since fuzzFail never returns.

@@ -6,6 +6,8 @@
 #include "ini/clsini.h"
 #include "ini/ininame.h"
 #include "initestaccess.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,44 @@
 {
     const auto onLine = std::equal_range(found.begin(), found.end(), Diagnostic(line), byLine);
     return std::any_of(onLine.first, onLine.second, [&](const Diagnostic &d) { return d.message == message; });
+}
+
+QString lineName(int line)
+{
+    return line == 0 ? u"the whole file"_s : u"line %1"_s.arg(line);
+}
+
+// A diagnostic as a failure names it: its text, its line and the value it is about, if any.
+QString named(const Diagnostic &d)
+{
+    const QString said = u"\""_s + d.message + u"\" on "_s + lineName(d.line);
+    if (d.section.isEmpty())
+        return said;
+    return said + u", for \""_s + d.value + u"\" in ["_s + d.section + u"]"_s;
+}
+
+// Where the report does say a text that is missing from its line, for a failure: a text on
+// a wrong line is another fault than one left out. Several lines may rightly share a text,
+// so the first few places are listed. Walks the whole report.
+QString placesOf(const Diagnostics &found, const QString &message)
+{
+    constexpr int mostListed = 5;
+    QStringList places;
+    qsizetype more = 0;
+    for (const Diagnostic &d : found) {
+        if (d.message != message)
+            continue;
+        if (places.size() < mostListed)
+            places.append(lineName(d.line));
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return u"the report says it nowhere"_s;
+    const QString listed = u"the report says it on "_s + places.join(u", "_s);
+    if (more == 0)
+        return listed;
+    return listed + u" and %1 more"_s.arg(more);
 }
 
 // The first slots of the names in the document and in each section asked about, each made
@@ -65,6 +105,22 @@
     qint16 m_lastValue = -1;
 };
 
+// Where the value stands that a lookup by the diagnostic's names reads, for a failure.
+// Walks the lines of the file.
+QString whereRead(FirstSlotsOfDocument &first, const IniLineReport &lines, const Diagnostic &d)
+{
+    const qint16 section = first.section(d.section);
+    if (section < 0)
+        return u"no section has that name"_s;
+    const qint16 value = first.value(section, d.value);
+    const auto at = std::find_if(lines.lines.begin(), lines.lines.end(), [&](const IniLine &line) {
+        return line.kind == IniLine::Value && line.section == section && line.value == value;
+    });
+    if (at == lines.lines.end())
+        return u"the value read stands on no line"_s;
+    return u"the value read stands on line %1"_s.arg(at - lines.lines.begin() + 1);
+}
+
 bool sameValueAndLine(const Diagnostic &a, const Diagnostic &b)
 {
     return a.line == b.line && a.section == b.section && a.value == b.value;
@@ -75,14 +131,17 @@
 void onItsLine(FirstSlotsOfDocument &first, const IniLineReport &lines, const Diagnostic &d)
 {
     // Made only for a failure: most runs check many diagnostics.
-    const auto where = [&] { return u"\"%1\" on line %2"_s.arg(d.message).arg(d.line); };
-    FUZZ_CHECK(d.line > 0, where() + u": a value's problem on no line"_s);
+    const auto failure = [&](const QString &what) -> QString {
+        return named(d) + u": "_s + what + u"; "_s + whereRead(first, lines, d);
+    };
+    FUZZ_CHECK(d.line > 0, failure(u"a value's problem on no line"_s));
     const IniLine &line = lines.lines[d.line - 1];
-    FUZZ_CHECK(line.kind == IniLine::Value, where() + u": not a value line"_s);
+    FUZZ_CHECK(line.kind == IniLine::Value, failure(u"not a value line"_s));
     const IniSection &section = first.sections()[line.section];
-    FUZZ_CHECK(IniName::matches(section.Name, d.section), where() + u": a line of another section"_s);
-    FUZZ_CHECK(first.section(d.section) == line.section, where() + u": a line of a section the lookups never reach"_s);
-    FUZZ_CHECK(first.value(line.section, d.value) == line.value, where() + u": not the line of the value read"_s);
+    FUZZ_CHECK(IniName::matches(section.Name, d.section),
+               failure(u"a line of another section, [%1]"_s.arg(section.Name)));
+    FUZZ_CHECK(first.section(d.section) == line.section, failure(u"a line of a section the lookups never reach"_s));
+    FUZZ_CHECK(first.value(line.section, d.value) == line.value, failure(u"not the line of the value read"_s));
 }
 
 } // namespace
@@ -94,9 +153,9 @@
     FirstSlotsOfDocument first(IniTestAccess::Sections(data));
     for (qsizetype k = 0; k < found.size(); ++k) {
         const Diagnostic &d = found[k];
-        FUZZ_CHECK(d.line >= 0 && d.line <= lineCount,
-                   u"\"%1\" on line %2 of %3"_s.arg(d.message).arg(d.line).arg(lineCount));
-        FUZZ_CHECK(k == 0 || found[k - 1].line <= d.line, u"the report is not ordered by line"_s);
+        FUZZ_CHECK(d.line >= 0 && d.line <= lineCount, named(d) + u": the file has %1 lines"_s.arg(lineCount));
+        FUZZ_CHECK(k == 0 || found[k - 1].line <= d.line,
+                   u"the report is not ordered by line: "_s + named(d) + u" after "_s + named(found[k - 1]));
         // What follows depends on the line and the value alone, and the problems of one value
         // on its line stand together: a second of them needs no second look.
         if (k > 0 && sameValueAndLine(found[k - 1], d))
@@ -107,13 +166,18 @@
     }
     for (int i = 0; i < lineCount; ++i) {
         for (const QString &problem : lines.lines[i].problems)
-            FUZZ_CHECK(saysAt(found, i + 1, problem), u"line %1's problem \"%2\" left out"_s.arg(i + 1).arg(problem));
+            FUZZ_CHECK(saysAt(found, i + 1, problem),
+                       u"line %1's problem \"%2\" not on it: "_s.arg(i + 1).arg(problem) + placesOf(found, problem));
     }
     for (const QString &section : {GameDataLayout::setsSection(), GameDataLayout::weaponsSection()}) {
-        if (!data.SectionExists(section))
-            FUZZ_CHECK(saysAt(found, 0, u"the file has no section [%1]"_s.arg(section)),
-                       u"[%1] missing unsaid"_s.arg(section));
+        if (data.SectionExists(section))
+            continue;
+        const QString missing = u"the file has no section [%1]"_s.arg(section);
+        FUZZ_CHECK(saysAt(found, 0, missing),
+                   u"[%1] missing, not said of the whole file: "_s.arg(section) + placesOf(found, missing));
     }
     if (!overflow.isEmpty())
-        FUZZ_CHECK(saysAt(found, int(lines.overflowLine), overflow), u"the passed limit unsaid"_s);
+        FUZZ_CHECK(saysAt(found, int(lines.overflowLine), overflow),
+                   u"the passed limit not said on "_s + lineName(int(lines.overflowLine)) + u": "_s
+                       + placesOf(found, overflow));
 }
